In real mode, a timer armed before the application object exists stays silent until something else happens to arm the scheduler later. Timers still pending when one application object is destroyed and another is created can go silent in the same way. Such ticks should start running by themselves once the new application's event loop runs, so that startup order does not decide whether a timer works.

In real mode the scheduler depends on a single host `QTimer`, and `ArmHost` is what starts it. When there is no host yet and `QCoreApplication::instance()` is null, `ArmHost` simply returns. The entry stays in the heap, but nothing calls back when the application object appears, so the tick waits until some later call reaches `ArmHost`. `ClockTicker` registers itself in its constructor, so an object with static lifetime could probably get into this state.

The second gap concerns a host that already exists. The instance check sits inside the `!host` branch, so with a host present and no application, `ArmHost` goes on to start a timer that has no event dispatcher. Worse, a `QTimer` that was running when its application was destroyed still answers true to `isActive()`, although the dispatcher that would fire it is gone. The early return on `hostDue == due` then trusts that answer under the next application and leaves the timer dead.

Both gaps have the same remedy: re-arm whenever an application object comes up. `Q_COREAPP_STARTUP_FUNCTION` fits, because Qt calls the registered function during construction of an application object and calls it again if that object is deleted and another one is created. It also comes with `QCoreApplication`, which `ArmHost` already uses. The function stops any existing host first, which clears the outdated active state, and then calls `ArmHost`. I also move the instance check ahead of the `hostDue` comparison, so that without an application the entries just wait, whether or not a host exists. I considered stopping the host from a post routine at teardown, but a tick armed later in the teardown could start it again, so the stop at startup would still be needed. Asking each caller to arm again would spread the problem over every timer.

Take an entry due at 250 ms with an application constructed at 400 ms. Today `ArmHost` returns at the null instance, and the construction at 400 changes nothing. With the startup function, `ArmHost` runs at 400, the clamp turns 250 - 400 into a delay of 0, and the tick runs when the event loop starts. For the other case, take a host left armed for 5000 and a second application constructed at 4200 with that entry still on top. Today `ArmHost` sees an active host with `hostDue` equal to 5000 and returns. After the stop, it starts the host with a delay of 800.

Virtual mode is unaffected, because `ArmHost` does nothing there, and with an empty heap no host is created. No handler runs inside the application's constructor, since only the timer is started. Ticks that fell due while no application existed are late rather than dropped, which matches how a delayed wake-up behaves. A test should arm an item in real mode before constructing a `QCoreApplication`, run the event loop and expect the call, then repeat this across two successive application objects with an entry left pending between them.

@@ -139,10 +139,12 @@
         if (host) host->stop();
         return;
     }
+    // Without an application object there is no event dispatcher to run the
+    // host timer: the entries wait in the heap until OnAppStart arms it.
+    if (!QCoreApplication::instance()) return;
     const int64_t due = heap.front().due;
     if (host && host->isActive() && hostDue == due) return;
     if (!host) {
-        if (!QCoreApplication::instance()) return;
         host = new QTimer;
         host->setTimerType(Qt::PreciseTimer);
         host->setSingleShot(true);
@@ -152,6 +154,19 @@
     const int64_t delay = std::clamp<int64_t>(due - RealNow(), 0, INT_MAX);
     host->start(static_cast<int>(delay));
 }
+
+// Qt calls this while it constructs an application object, and again for each
+// later one. It arms the host timer for the entries that were armed before the
+// object existed; no tick runs before the event loop does.
+void OnAppStart() {
+    Core& c = core();
+    // A host left running by an earlier application object still counts as
+    // active, but the dispatcher that would have fired it is gone. Stop it, or
+    // ArmHost would take it for armed.
+    if (c.host) c.host->stop();
+    c.ArmHost();
+}
+Q_COREAPP_STARTUP_FUNCTION(OnAppStart)
 
 void Core::OnHost() {
     RunDue(RealNow());
